The explorer's fuzzer drives the model only with keys and window resizes. Clicks and wheel turns are also ways for a user to move the cursor, but they never run against a damaged FAT or exFAT volume. The fuzz input should be able to hold clicks anywhere in the window and wheel turns of various lengths in both directions, with the usual screen checks after each. While the cursor stands on the map, a click on a map cell must put it on that cell. A wheel turn must move it only in its own direction, and no further than the lines asked for.

The loop in `drive` gives each byte of `keys` one of three meanings. From F0h on, a byte is a resize. Below 80h, it is an ASCII key. Everything in between is one of the entries in `kNamedKeys`, chosen by `(b - 0x80) % std::size(kNamedKeys)`. Nothing else reaches the explorer, so the fuzzer covers only part of what a user can do to it.

The missing part is `Explorer::click` and `Explorer::scroll`, both public in the explorer's header. They matter for a fuzzer because they do arithmetic that the keys probably do not share. A click turns a window position into a map cell, and a wheel turn moves by a signed number of map lines. Mistakes there would appear on odd volumes: a map of a few entries, a short last line, or a zoom at which the whole map is one cell.

First I need bytes for the mouse. All sixteen values from F0h on are taken, since a resize uses two bits for the width and two for the height. The named keys have 112 values for twelve keys, which is far more than they need. Taking E0h to EFh leaves them 80h to DFh, which is 96 values, so each of the twelve keys keeps exactly eight. Existing inputs that hold bytes from E0h to EFh will be read differently, but inputs without them keep their meaning.

A wheel turn fits in one byte. The two low bits choose a length from a small table, and the next bit chooses up or down. I want lengths of 1, 3, 25 and 100000 lines. The first two are ordinary turns and 25 is about a window. The last is meant to run into the end of nearly any map, because clamping is where an overshoot would show.

A click needs a row and a column, and one byte is too small for both in a window of at least 80 by 25. One alternative is a handful of fixed spots, such as the corners and the centre, but that would leave most columns and most partly filled lines untried. I prefer to let the two bytes after the click byte give the place, reduced modulo `rows` and `columns` so that the click always falls inside the window. In the widest window, 260 columns, one byte cannot reach the last four columns, which I accept for the simpler encoding.

Because a click takes three bytes, the range-based `for` over `keys` has to become a loop with a position. If the input ends before both place bytes have arrived, the run stops there. Filling in zeros would also work, but it would turn every truncated click into a click in the first column, which tells us little. The comparison `keys.size() - next < 2` is safe, because `next` never exceeds the size at that point.

Two inputs show the difference. At present the bytes E8h 05h 0Ah are three keys: E8h gives (232 − 128) % 12 = 8, which is `kTab`, and the other two go in as the ASCII keys 05h and 0Ah. Under the new reading they are one click at row 5, column 10. The byte E5h now gives 101 % 12 = 5, which is `kPgDn`. Under the new reading its low bits choose 3 lines and its third bit chooses up, so it becomes `scroll(-3)`.

Calling the two functions already catches crashes and hangs, and the screen check that follows each input still applies. That check cannot tell whether the cursor went to the right place, however. A click that landed one column off would draw a perfectly consistent screen. The header makes a promise for each function: a click on a map cell puts the cursor there, and the wheel goes the given number of map lines with the cursor along. Those promises are what I want to test.

To judge a click I need to know which cell the window showed at that place beforehand. I could compute the left edge of the cells from `reference_width`, but then the fuzzer would have to repeat the explorer's own rule for the margin. The drawn cursor gives the same answer with less assumed. Its screen position and its cell number are both known, so any other place follows from the distance in rows and columns, using `cells_per_row` from the layout.

For example, take a cursor on cell 130 of a map with 64 cells in a row, drawn at row 3, column 8. Cell 130 is the third cell of line 2. A click at row 5, column 10 is two lines down and two cells to the right, so it means line 4, fifth cell, which is cell 260. If the whole map has only 200 cells, that place is blank and nothing is expected of the cursor. The same holds for the entry numbers at the left, the top line and the status line.

The expectation must apply only when the map has the cursor. When a prompt is open, the cursor is on the last row, and a panel probably hides it. In both cases it is not settled what a click should do to the map cursor, so I only make the call and leave the result to the screen check. A snapshot taken before the mouse acts is therefore empty when no cursor is drawn or when the cursor is on the last row.

The wheel check has to allow for the ends of the map. Demanding a move of exactly `lines` lines would be wrong near the first or last line, where the movement is cut short. What always has to hold is that the cursor moves between zero and `lines` times `cells_per_row` cells, in the direction of the turn. Both functions compare cells rather than clusters. The cursor may be on a cluster in the middle of a cell, and going to that same cell may well put it on the cell's first cluster, which is no movement on the map.

The cell numbers are kept as `int64_t`. Subtraction then works in both directions, and 100000 lines times the width of a row cannot overflow. The snapshot also keeps the zoom from before the mouse acted, and the cursor's cell afterwards is taken at that same zoom, so the two numbers always count the same thing. The cost is one extra draw for each click or wheel turn, which is small next to building the view.

The comments at the top of the file describe both the promises and the input format, so they have to change too. The last byte now counts bytes rather than keys, since a click takes three of them. Good seeds would include a click on the last cell of a short final line, one just past that cell, and long wheel turns in both directions. I would also want a click with an open prompt, and a click byte at the very end of the input.

@@ -1,16 +1,23 @@
-// Arbitrary image bytes, FAT or exFAT, explored with arbitrary keys: the explorer's model must
-// never throw or hang, whatever the volume says, and after every key its screen must keep its
+// Arbitrary image bytes, FAT or exFAT, explored with arbitrary keys, clicks and wheel turns:
+// the explorer's model must never throw or hang, whatever the volume says, and after every
+// one of them its screen must keep its
 // promises. The screen is the window's size; the cursor stands inside it; the cursor's
 // cluster is on the map; and the cell under the cursor shows what its entries say, worked
 // out here entry by entry: "!" where one is a fault's, else "B" where one is bad, else the
 // highlighted file's lower case, else "S", "E", "P", "d", "0".
 //
-// Input: byte 0 chooses a partition, as for check_fuzzer; the last byte counts the keys
-// (at most a quarter of the input) that stand before it, one byte each: below 80h an
-// ASCII key, from F0h a resize, else one of the named keys.
+// The mouse has promises of its own while the cursor stands on the map: a click on a map
+// cell puts the cursor there, and the wheel moves it only the way it turns, no further
+// than the lines asked for.
+//
+// Input: byte 0 chooses a partition, as for check_fuzzer; the last byte counts the bytes
+// (at most a quarter of the input) before it that drive the explorer: below 80h an ASCII
+// key, from F0h a resize, from E8h a click, whose row and column the next two bytes give,
+// from E0h a turn of the wheel, else one of the named keys.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,9 @@
     zv::bios::kPgUp, zv::bios::kPgDn,  zv::bios::kHome,   zv::bios::kEnd,
     zv::bios::kTab,  zv::bios::kEnter, zv::bios::kEscape, zv::bios::kBackspace,
 };
+
+// The map lines of a turn of the wheel: one, a few, about a window, and a long way.
+constexpr int kWheelLines[] = {1, 3, 25, 100000};
 
 // The cell of entries `first` to `last`, entry by entry.
 uint8_t expected_cell(VolumeView& view, uint32_t first, uint32_t last,
@@ -83,7 +93,67 @@
     }
 }
 
-// Drives the explorer over `view` with `keys`, checking the screen after each.
+// The map as the window showed it before the mouse acted.
+struct MapSight {
+    MapLayout layout;
+    ScreenPosition cursor;  // where the cursor was drawn
+    int64_t cell = 0;       // the map cell it stood on
+    int64_t cells = 0;      // of the whole map
+};
+
+// What the window shows now; nothing while the cursor is a prompt's or is not drawn.
+std::optional<MapSight> map_sight(const Explorer& explorer, VolumeView& view) {
+    ExplorerScreen screen;
+    explorer.draw(screen);
+    if (!screen.cursor || screen.cursor->row == screen.rows - 1) return std::nullopt;
+    const MapLayout& layout = explorer.layout();
+    const int64_t last_entry = int64_t{view.summary().entries} - 1;
+    return MapSight{layout, *screen.cursor, int64_t{explorer.cursor()} >> layout.k,
+                    (last_entry >> layout.k) + 1};
+}
+
+// The map cell at the window's `row`, `column`, counted from where the cursor was drawn;
+// nothing where the window shows no cell.
+std::optional<int64_t> cell_at(const MapSight& sight, int row, int column) {
+    if (row < 1 || row > sight.layout.map_rows) return std::nullopt;
+    const int64_t per_row = sight.layout.cells_per_row;
+    const int64_t in_row = sight.cell % per_row + column - sight.cursor.column;
+    if (in_row < 0 || in_row >= per_row) return std::nullopt;
+    const int64_t line = sight.cell / per_row + row - sight.cursor.row;
+    const int64_t cell = line * per_row + in_row;
+    if (cell < 0 || cell >= sight.cells) return std::nullopt;
+    return cell;
+}
+
+// Clicks at `row`, `column`; a map cell there must get the cursor.
+void click_at(Explorer& explorer, VolumeView& view, int row, int column) {
+    const std::optional<MapSight> before = map_sight(explorer, view);
+    explorer.click(row, column);
+    if (!before) return;
+    const std::optional<int64_t> wanted = cell_at(*before, row, column);
+    if (!wanted) return;
+    const int64_t cell = int64_t{explorer.cursor()} >> before->layout.k;
+    if (cell != *wanted) {
+        fail("a click on cell " + std::to_string(*wanted) + " put the cursor on cell " +
+             std::to_string(cell));
+    }
+}
+
+// Turns the wheel by `lines`; the cursor must move that way, and that far at most.
+void turn_wheel(Explorer& explorer, VolumeView& view, int lines) {
+    const std::optional<MapSight> before = map_sight(explorer, view);
+    explorer.scroll(lines);
+    if (!before) return;
+    const int64_t moved = (int64_t{explorer.cursor()} >> before->layout.k) - before->cell;
+    const int64_t most = int64_t{lines} * before->layout.cells_per_row;
+    if (moved < std::min<int64_t>(most, 0) || moved > std::max<int64_t>(most, 0)) {
+        fail("the wheel, turned by " + std::to_string(lines) + " lines, moved the cursor by " +
+             std::to_string(moved) + " cells");
+    }
+}
+
+// Drives the explorer over `view` with the bytes of `keys`, read as the top of this file
+// tells, checking the screen after each key, resize, click and turn of the wheel.
 void drive(VolumeView& view, const std::vector<uint8_t>& keys) {
     CellMap cells(view);
     int columns = kLeastColumns, rows = kLeastRows;
@@ -95,11 +165,22 @@
     faults = merged_runs(std::move(faults));
     std::vector<EntryRun> lit;
     check_screen(explorer, view, columns, rows, faults, lit);
-    for (const uint8_t b : keys) {
+    size_t next = 0;
+    while (next < keys.size()) {
+        const uint8_t b = keys[next++];
         if (b >= 0xF0) {
             columns = kLeastColumns + (b & 3) * 60;
             rows = kLeastRows + ((b >> 2) & 3) * 15;
             explorer.resize(columns, rows);
+        } else if (b >= 0xE8) {
+            if (keys.size() - next < 2) return;  // a click cut off before its place
+            const int row = keys[next] % rows;
+            const int column = keys[next + 1] % columns;
+            next += 2;
+            click_at(explorer, view, row, column);
+        } else if (b >= 0xE0) {
+            const int lines = kWheelLines[b & 3];
+            turn_wheel(explorer, view, (b & 4) != 0 ? -lines : lines);
         } else {
             const zv::BiosKey key =
                 b < 0x80 ? zv::BiosKey{b, 0} : kNamedKeys[(b - 0x80) % std::size(kNamedKeys)];
